When the streaming test for a viewer leaving mid-reply times out, it always says the store kept sending, even if the store saw no request or had finished its reply. The failure should report what the store actually recorded and how much the viewer read.

The assertion waits up to 20 seconds for a predicate with two parts: the generator has seen at least one request, and the last one has `peer_left` set. The failure text covers only one way that can go wrong. The wait also fails when `seen` is empty, for instance because the relay answered with an error before contacting the store, and when the reply was written to its end without a failed write. The status check just above is an `EXPECT_EQ`, so a wrong status does not stop the test before this misleading message.

The generator already keeps what is needed: each `Seen` entry has `method`, `target`, `sent_bytes`, `reply_finished` and `peer_left`. I format those into the failure message through a small helper beside the other free functions. Splitting the predicate into several assertions would also separate the cases, but it would need more than one wait and would change what is checked. I print the two flags under their own names rather than turn them into a verdict, because an unfinished reply with no failed write may be either still flowing or held back. I list every request, not just the last, since an unexpected extra request would itself explain a failure.

Take a run where no request reaches the store. Today the message is "the store kept sending after the viewer left", which is false. With the new text it ends in "the store saw no request". If the store has instead written all of a 1073741824-byte reply, today's message is the same, whereas the new one has a line with `sent_bytes=1073741824 reply_finished=true peer_left=false`.

The streamed text is evaluated only when the assertion fails, so a passing run does no extra work. `Requests()` is read just after the wait gives up, so the state can have moved on slightly by then, which is acceptable for a diagnostic. The predicate, the timeout and the `sent_bytes` check that follows stay as they are, and I see no need for a separate test of the message.

@@ -42,6 +42,19 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// What the store stand-in recorded, one line per request, for failure messages.
+std::string DescribeRequests(const std::vector<BodyGenerator::Seen>& seen) {
+  if (seen.empty()) return "the store saw no request";
+  std::ostringstream out;
+  out << std::boolalpha << "the store saw:";
+  for (const auto& request : seen) {
+    out << "\n  " << request.method << " " << request.target
+        << ": sent_bytes=" << request.sent_bytes
+        << " reply_finished=" << request.reply_finished << " peer_left=" << request.peer_left;
+  }
+  return out.str();
 }
 
 enum class Path { kDirect, kThroughNginx };
@@ -266,7 +279,8 @@
   EXPECT_EQ(r.status, 200);
   ASSERT_TRUE(generator_.WaitFor(
       [](const auto& seen) { return !seen.empty() && seen.back().peer_left; }, 20s))
-      << "the store kept sending after the viewer left";
+      << "the store transfer was not seen to break off after the viewer read " << r.body_bytes
+      << " body bytes; " << DescribeRequests(generator_.Requests());
   EXPECT_LT(generator_.Requests().back().sent_bytes, bytes);
 }
 
